Restoring from a chosen file that is bigger than the free space in the data folder starts copying anyway, and fails only once the disk is full. Meanwhile the shop's own writes to that disk can be refused too. When such a file has to be copied, the restore should be refused before any of it is copied, with the usual disk-full error stating the free and needed bytes.

When the chosen file is not being snapshotted through the live pool, the restore takes the `else` branch. There it creates a private `TemporarySnapshot` beside `pending` and calls `copy_into` to fill it with the file's bytes. Nothing in that branch compares the file's size with the room in the folder. If the file cannot fit, the copy runs until a write fails, and by then the disk that probably also holds the live database is full. The copy is removed afterwards, but while it runs a sale can fail for lack of space because of a restore that was never going to succeed.

The cheapest place to stop this is just before the private copy is made. I compare `fs::file_size` of the source with the `available` figure of `fs::space` for `folder_of(pending)`, and throw `disk_full_error` when there is less room than the file needs. That error already opens with the words the page recognises as a full disk, so the front end needs nothing new. I use the `Internal` kind, which is probably what a failed copy reports today. `backup_space_shortage` is not suitable here: it measures the live database rather than the chosen file, and adds a margin meant for daily backups, so it would refuse restores that fit.

I require room for one copy only, although `vacuum_into` then writes a second file while the first still exists. VACUUM leaves out free pages, so the second file can be much smaller than the first, and demanding twice the size would reject restores that work today. A file that passes can therefore still run out of space later, and that failure stays with the existing error handling. The snapshot of the live database through its pool is not checked, for the same reason: its size is not known in advance.

Take a source of 3000000000 bytes and a folder with 1000000000 bytes available. The present code starts the copy and fails partway through. With the check, no byte is copied, and the error's detail reads "Copy backup: 1000000000 bytes free, 3000000000 bytes needed". With a source of 800000000 bytes and the same folder, the check passes and the copy proceeds as before. An exact fit also passes, because the comparison is a strict less-than.

The check must not invent failures of its own. If the size or the space cannot be read, or the file system reports a capacity of 0, it returns and lets the copy decide. It reads the size by name, while the copy goes through the descriptor that `chosen` holds, so a file swapped in between could give a wrong figure; that affects only this early refusal, never which bytes are installed. Also, `available` leaves out blocks reserved for root, which is the right figure for an ordinary account. A test on a small file system should pin down that an oversized source is refused with the disk-full text and leaves no pending restore, and that a source which fits is still scheduled.

@@ -20,6 +20,27 @@
 namespace varno::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a restore whose chosen file is bigger than the free space of `folder`, before its copy fills the
+// disk that the shop's sales are written to. Only the copy itself is counted: the file the engine writes
+// from it leaves out the free pages, so its size is not known yet. A size or a space that cannot be read
+// (or a file system that answers 0 blocks in all) refuses nothing: the copy then fails or succeeds on its
+// own. Throws disk_full_error.
+void require_room_for_copy(const std::string& source, const fs::path& folder) {
+  std::error_code ec;
+  const auto needed = fs::file_size(source, ec);
+  if (ec) return;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  if (room.available < needed)
+    throw disk_full_error(
+        AppError::Kind::Internal, folder,
+        fmt::format("Copy backup: {} bytes free, {} bytes needed", room.available, needed));
+}
+
+}  // namespace
 
 std::string backup_file_name(const std::string& db_path, const std::string& date) {
   return db::data_folder::daily_backup(db_path, date);
@@ -89,6 +110,7 @@
       chosen.reset();
       validate_database_file(tmp.path());
     } else {
+      require_room_for_copy(source, folder_of(pending));
       // The chosen file's bytes, read once, are checked in full in a private copy, from which the engine
       // writes the file to install: its pages in order and none of them free, as in a file the program
       // wrote, so the next start's check of it takes no longer than of a snapshot.
